When one of the time checks in the formatting tests fails, the result often doesn't say why. A failed ordering check prints only its expression, not the times involved. A present but invalid time is reported as a blank text. One check reads a parsed booking time without first making sure there is one, so a parsing fault could crash the run. If the fixed local zone does not take effect, nothing says so. These failures should state their cause, with the times or offset involved, and an absent time should fail cleanly.

The checks on times here are right in what they demand, but several are poor at explaining a failure. `QVERIFY` on a comparison such as `before.addSecs(5 * 3600) <= now` reports the source text of the expression and that it was false. Neither `before` nor `now` appears in the output, and both come from the running clock, so the values are gone once the run ends. For a check that depends on the current moment, that is the information I need most.

The most serious gap is the last check after the round trip, which applies `*` directly to what `::bookingDate` returns. That function gives an empty optional for a text that it cannot read, and dereferencing an empty optional is undefined behaviour. If parsing of "2025-03-04T21:29:59Z" ever broke, this line could crash the whole executable or compare garbage, instead of failing one test. I keep the optional in a variable and compare `shown(earlier)` with "2025-03-05 02:29:59.000" first. `QCOMPARE` returns from the test function on a mismatch, so the dereference that follows is reached only when a time is present. This also pins down the exact value, where the present line only asks that it be smaller than `tashkent`.

The `shown` helper has a quieter problem. It separates an absent time from a present one, but an optional may also hold an invalid `QDateTime`, and `toString` gives an empty text for that. The failure would then show an empty string as the actual value, which looks like a formatting fault. I let `shown` return "invalid" in that case. No correct result changes: an empty optional still gives "none", and a valid time still goes through the same pattern with milliseconds.

The setup has a similar weakness, because `initTestCase` ignores the result of `qputenv` and assumes that the zone is in force afterwards. Suppose the local zone stayed at UTC. The text "2025-03-05T04:05:00", which carries no zone, would then be read as 04:05 UTC and become 09:05 in Tashkent, while at nine hours ahead it becomes 00:05. The reader would see a wrong time and look for the fault in the parser. With the new checks, `initTestCase` itself fails and says that local time is 0 seconds ahead of UTC instead of 32400. Qt Test does not go on to the test functions after a failed `initTestCase`, so the misleading mismatches do not appear either.

I check the offset as well as the return value of `qputenv`, because a successful call only proves that the variable was stored. I take the offset from a local `QDateTime` on a fixed day in 2025 and not from the current moment. The zone has no daylight saving, so the day makes no difference when the setting works, but a fixed day keeps the check repeatable when it does not.

For the ordering checks I considered `QCOMPARE`, which prints both sides, but it tests equality, and the clock moves on between the calls. Qt has comparison macros for ordering only in its newer versions, and I do not know which version the build guarantees. `QVERIFY2` with a prepared description works either way. A small helper, `expectedBefore`, builds that description from two times through `shown`, so that the milliseconds are included and the ordering checks read alike.

As an example, suppose `tashkentNow` forgot the offset and the clock stood at 10:00:00.000 UTC on 5 March 2025. The present output names only the expression `before.addSecs(5 * 3600) <= now`. The new output adds "expected 2025-03-05 15:00:00.000 before 2025-03-05 10:00:00.000", and the missing five hours are plain to see.

The comparisons themselves keep their operators: `<=` on both sides of `now`, since two readings may fall within the same millisecond, and a strict `<` for the booking time one second earlier. What these tests have to pin down is therefore at least what they pin down today. The additional demands, a local offset of 32400 seconds and a parsed time of 02:29:59, follow from the zone that the setup already asks for and from the five hours that `bookingDate` adds.

@@ -36,8 +36,21 @@
 // Milliseconds are part of the pattern so that a lost or altered fraction of a second makes a row
 // fail.
 QString shown(const OptionalTime& time) {
-    return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                : QStringLiteral("none");
+    if (!time) {
+        return QStringLiteral("none");
+    }
+    // An invalid QDateTime formats as an empty text, which would leave a failed row without a
+    // reason.
+    if (!time->isValid()) {
+        return QStringLiteral("invalid");
+    }
+    return time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The description of a failed order check. QVERIFY alone prints only the expression, and times
+// taken from the running clock cannot be looked up afterwards.
+QByteArray expectedBefore(const QDateTime& earlier, const QDateTime& later) {
+    return QStringLiteral("expected %1 before %2").arg(shown(earlier), shown(later)).toUtf8();
 }
 
 } // namespace
@@ -50,7 +63,14 @@
     // differs from Tashkent's five, mixing up the two zones changes the expected texts.
     void initTestCase() {
         // A fixed local zone (UTC + 9, no daylight saving) for the texts that carry no zone.
-        qputenv("TZ", "XYZ-9");
+        QVERIFY2(qputenv("TZ", "XYZ-9"), "the TZ variable could not be set");
+        // Storing the variable does not prove that the zone is in force. Without it the rows that
+        // carry no zone would fail with times that look like parsing faults.
+        const QDateTime local(QDate(2025, 3, 5), QTime(4, 5));
+        const int offset = local.offsetFromUtc();
+        QVERIFY2(offset == 9 * 3600,
+                 qPrintable(QStringLiteral("local time is %1 seconds ahead of UTC, not 32400")
+                                .arg(offset)));
     }
 
     // Qt Test calls this slot first and then runs formattedNumber once per row. The column names
@@ -201,8 +221,10 @@
         const QDateTime now = tashkentNow();
         const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(now.timeSpec(), Qt::UTC);
-        QVERIFY(before.addSecs(5 * 3600) <= now);
-        QVERIFY(now <= after.addSecs(5 * 3600));
+        const QDateTime earliest = before.addSecs(5 * 3600);
+        const QDateTime latest = after.addSecs(5 * 3600);
+        QVERIFY2(earliest <= now, expectedBefore(earliest, now).constData());
+        QVERIFY2(now <= latest, expectedBefore(now, latest).constData());
     }
 
     void tashkentTimeAndInstant() {
@@ -218,7 +240,11 @@
         QCOMPARE(shown(::bookingDate(recordWith(instant.toString(Qt::ISODateWithMs)), kKey)),
                  shown(tashkent));
         // And a value read from the service compares with one built from the calendar.
-        QVERIFY(*::bookingDate(recordWith("2025-03-04T21:29:59Z"), kKey) < tashkent);
+        // This one is a second earlier. Its text is compared first, so an absent time fails there
+        // and is never dereferenced.
+        const OptionalTime earlier = ::bookingDate(recordWith("2025-03-04T21:29:59Z"), kKey);
+        QCOMPARE(shown(earlier), QStringLiteral("2025-03-05 02:29:59.000"));
+        QVERIFY2(*earlier < tashkent, expectedBefore(*earlier, tashkent).constData());
     }
 
     void dayAndTimeTexts_data() {
